The simulated drags move too fast to follow by eye when someone watches a test to debug it. Let a developer slow each pointer and button step through the MK_DRAG_STEP_MS environment variable, from 30 to 2000 milliseconds. Without a valid value, the present pace must stay.

`settle()` lets GTK take in one pointer step. It computes `until` as the current time plus a fixed 30ms and pumps the main loop until that moment. Its comment says the wait is pacing only and that nothing depends on it being long enough. The pace is therefore free to grow, yet today the only way to slow a drag down is to change the literal and rebuild the tests.

An environment variable suits this need, because the wish to watch belongs to one run on one machine, not to a test case. A parameter on the drag calls would put a debugging aid into the public interface and make test authors think about it. I read the variable in a small helper beside `SteadyClock`, and `settle()` uses the result, so whatever calls `settle()` follows the same pace. `g_ascii_string_to_signed` parses the text and checks the range in one call, and GLib is already in use here.

The second argument of `pump_until` has to change as well. It is 1s today, so a pace of 2000 would be cut off after about one second. Making it the pace plus 1s keeps the same margin at any setting. With the variable set to 500, the present code ignores it and aims for 30ms; the new code aims for 500ms with a timeout of 1500ms. With "10" or "50ms", the parse fails on the range or on the trailing letters, and the pace stays at 30ms. An unset variable gives 30ms too, with a timeout of 1030ms instead of 1000ms, which matters only if the loop stalls.

I choose 30 as the lower bound because the aim is only to slow a drag down. A slow pace probably leaves fewer pointer moves within a caller's own timeout, so a short timeout may need care while watching. A test should pin down that 500 lengthens a step, and that "10" and "50ms" leave the default pace in place.

@@ -20,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long one pointer or button step lasts: 30 ms, or what the environment variable
+// MK_DRAG_STEP_MS says (30 to 2000), so that a drag can be followed by eye. Any other value of
+// the variable is ignored.
+std::chrono::milliseconds step_pace() {
+  const gchar* text = g_getenv("MK_DRAG_STEP_MS");
+  gint64 ms = 0;
+  if (text == nullptr || !g_ascii_string_to_signed(text, 10, 30, 2000, &ms, nullptr)) {
+    return 30ms;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Runs this thread's main loop until `done` holds or `timeout` passes; whether it holds.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -41,8 +53,10 @@
 
 // Lets GTK take in one pointer step; pacing only, nothing depends on it being long enough.
 void settle() {
-  const auto until = SteadyClock::now() + 30ms;
-  pump_until([&] { return SteadyClock::now() >= until; }, 1s);
+  const auto pace = step_pace();
+  const auto until = SteadyClock::now() + pace;
+  // The timeout grows with the pace, so it never cuts a slow step short.
+  pump_until([&] { return SteadyClock::now() >= until; }, pace + 1s);
 }
 
 }  // namespace
